The Dialogic decoding test compares our reader with ffmpeg and sox on a sox-made file and on random codes. No file from our own raw writer is ever given to ffmpeg. Cover one as well, with a signal loud enough to saturate the predictor, so that our .vox files are known to decode alike elsewhere.

The test loops over soxVox and randVox, decodes each through OpenRawSource, and requires ffmpeg's adpcm_ima_oki decoder to give exactly the same samples. Its opening comment also states the allowance for sox, which may stay up to 15 away where its 12-bit predictor clips. Both inputs come from outside our encoder: one is made by sox, the other is random bytes. So the exact comparison with ffmpeg says nothing about the code sequences that CreateRawSink writes.

I add a third file, written by our own sink with voxSettings(), to the same loop. A separate test would have to repeat the ffmpeg and sox command lines, while the loop applies the existing checks to any file in its list. The comment at the top names the inputs, so it has to mention the new one.

The signal should reach the place where decoders are most likely to differ, which is saturation. A square wave between 32767 and -32768 does that. On the internal scale, 32767 becomes 524272, while the highest predictor value, 2047, stands for 524032. The encoder therefore always sees a positive difference of at least 240 on an upper plateau and keeps pushing the predictor against its limit. A plateau of 100 samples leaves ample time to get there, because the step size grows quickly. Once saturated, our reader gives 2047 × 16 = 32752 in 16-bit terms, and ffmpeg has to give 32752 too. Sox probably clips at 32767 instead, which is exactly the 15 that the comment allows.

One edge case needs its own check. If the sink wrote nothing, our reader and ffmpeg could both return no samples, and the comparison would pass without testing anything. I therefore assert the file size before the loop: 16000 samples at two codes to a byte make 8000 bytes. The sink has to go out of scope before that, since its destructor completes the file, so the writing sits in its own block. With the present list the loop runs for two files; with the new one it runs for three, and the checks on the first two stay as they are.

@@ -146,8 +146,9 @@
 }
 
 TEST_F(RawInterop, DialogicDecodesAsFfmpegAndSox) {
-  // A sox-made file and a file of random codes: ffmpeg's OKI decoder gives exactly our samples;
-  // sox agrees except where its 12-bit predictor clips (it then stays up to 15 away).
+  // A sox-made file, a file of random codes and a file from our own raw writer: ffmpeg's OKI
+  // decoder gives exactly our samples; sox agrees except where its 12-bit predictor clips (it then
+  // stays up to 15 away).
   std::mt19937 rng(9);
   std::vector<int16_t> speechLike(16000);
   for (size_t i = 0; i < speechLike.size(); ++i)
@@ -158,8 +159,19 @@
   std::vector<uint8_t> random(6000);
   for (auto& b : random) b = uint8_t(rng());
   tvtest::writeFileBytes(randVox, random);
-
-  for (const std::string& file : {soxVox, randVox}) {
+  // Ours holds a square wave between the 16-bit extremes: its upper level lies above the highest
+  // predictor value, so the predictor saturates on every upper plateau.
+  const std::string ourVox = dir.file("ours.vox");
+  std::vector<int16_t> square(16000);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = int16_t(i / 100 % 2 ? -32768 : 32767);
+  {
+    SinkRef sink = CreateRawSink(ourVox, voxSettings());
+    const auto v = tvtest::internalOf(square);
+    sink->write(v.data(), int32_t(v.size()));
+  }
+  ASSERT_EQ(tvtest::readFileBytes(ourVox).size(), square.size() / 2);  // two codes to a byte
+
+  for (const std::string& file : {soxVox, randVox, ourVox}) {
     SourceRef src = OpenRawSource(file, voxSettings());
     const auto ours = to16(tvtest::readAll(*src));
     const auto ff = tvtest::s16FromBytes(tvtest::captureOutput(
